The parameter table load benchmark reports a single row for the whole load: bytes, wire time, measured time and ratio. The load has two stages, reading the ranges and reading the values. They differ greatly in size, so a slowdown in the short value stage hardly moves the overall ratio, and nothing shows which stage it came from.

Please report the range stage and the value stage as rows of their own, above the row for the whole load, which keeps its label and meaning. The closing remark about quiet time should also say how that time divides between the stages.

The benchmark takes one time before LoadParamTableInline and one after it, and divides the difference by the wire time of all the bytes. The byte arithmetic already distinguishes sessions, ranges and values, but the three are summed into bytes before anything is printed. What the reader gets is one ratio for two quite different kinds of work.

The sizes show why that hides things. Exchange(0, 0) is 14 bytes, so a session opening is 255 + 28 = 283 bytes. The range requests come to 92 * (52 + 36) = 8096 bytes and the value reads to 24 + 23 * 36 = 852 bytes. With one opening each, the range stage needs 8379 bytes and the value stage 1135, which together make the 9514 bytes the present row is based on. On the wire that is about 872.8 ms and 118.2 ms out of 991.0 ms, so the value stage is under an eighth of the total.

Suppose one run spends 920 ms on ranges and 160 ms on values, and another spends 930 ms and 150 ms. Under the present lines both print 1080.0 ms and a ratio of 1.090, so they look identical. With a row per stage, the first run gives ratios of 1.054 and 1.353, and the second gives 1.066 and 1.269. The row for the whole load still says 1.090 in both cases, and the shift between the stages becomes readable.

The boundary is available without touching the loader. Counter receives every report, and the worker posts a Ranges or Values report after each successful step. If Counter notes the time of each Ranges report and keeps the newest, that time is the end of the range stage once the load has finished. Timing the stages in two separate loads would be worse, because LoadParamTableInline runs them together and the split would then describe something other than the load being measured. Reading the steady clock once per range report costs next to nothing beside exchanges that take milliseconds.

I let the value stage run from the last Ranges report to the end of the whole load, rather than to the last Values report. That way the two stage times add up to the total, and the short tail after the last value read is not lost between rows. The opening of the second session falls after the last Ranges report, probably because the loader opens it when it starts on the values. The existing comment names one session for ranges and one for values, so I count one opening into each stage's bytes.

The quiet time needs care, because it is in the measured time but not in the wire time. Each session has 30 ms of it, which is about 3 percent of the range stage's wire time but about a quarter of the value stage's. A value ratio near 1.25 is therefore expected, and a reader could easily take it for a fault. The closing remark should say that half of the 60 ms falls in each stage. The stage rows go above the whole-load row, so that the words "of which" still follow the figure they refer to.

Three rows with the same columns call for one small function that computes the wire time and prints a row, so the formats cannot drift apart. The same goes for the conversion of two time points to milliseconds. The failure check stays in front of the printing: a load that does not return kParamLoadLoaded, or that does not make exactly 117 reports, still ends with the same message. A successful load has gone through the range stage, so the noted time is set by the time it is used. The loader's body runs on the calling thread, so Counter needs no locking.

The timings depend on the machine, so a check should pin the fixed columns instead: 8379 and 1135 bytes for the stages, 9514 for the load, and 872.8, 118.2 and 991.0 ms on the wire. The two measured stage times should also add up to the measured total, apart from rounding in the last printed digit. Anything that reads this output by line position would have to allow for the two new rows.

@@ -1,6 +1,7 @@
 // The full parameter table load (92 range pairs, 24 value reads) from quendrix-drive-sim
 // on a pseudo-terminal with wire pacing on, through the real termios port: measured
-// time against the time its bytes need on the wire at 115200 baud 8O2.
+// time against the time its bytes need on the wire at 115200 baud 8O2, for the range
+// stage, the value stage and the whole load.
 
 #include <chrono>
 #include <cstdio>
@@ -27,10 +28,27 @@
     void post(qx::ParamLoadStage stage, int) override {
         last = stage;
         ++posts;
+        // A report follows the step it stands for: the newest one marks the stage's end.
+        if (stage == qx::ParamLoadStage::Ranges) {
+            rangesEnd = std::chrono::steady_clock::now();
+        }
     }
     qx::ParamLoadStage last = qx::ParamLoadStage::Failed;
     int posts = 0;
+    std::chrono::steady_clock::time_point rangesEnd{};
 };
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One row of the table: the time measured against the time the bytes need on the wire.
+void PrintRow(const char* operation, uint64_t bytes, double measuredMs) {
+    const double wireMs = qx::sim::WireTimeMs(bytes);
+    std::printf("%-34s %8llu %10.1f %12.1f %8.3f\n", operation,
+                static_cast<unsigned long long>(bytes), wireMs, measuredMs, measuredMs / wireMs);
+}
 
 }  // namespace
 
@@ -51,27 +69,26 @@
     Counter progress;
     const auto start = std::chrono::steady_clock::now();
     const int result = LoadParamTableInline(link, state, progress);
-    const double measuredMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
     if (result != kParamLoadLoaded || progress.posts != 117) {
         std::fprintf(stderr, "the load failed (result %d after %d reports)\n", result,
                      progress.posts);
         return 1;
     }
 
-    // Two sessions (ranges, values): the sync burst and the two opening exchanges each.
-    const uint64_t sessions = 2 * (kSyncBurstBytes + 2 * Exchange(0, 0));
-    const uint64_t ranges = 92 * (Exchange(38, 0) + Exchange(6, 8));
-    const uint64_t values = Exchange(6, 2) + 23 * Exchange(6, 8);
-    const uint64_t bytes = sessions + ranges + values;
-    const double wireMs = sim::WireTimeMs(bytes);
+    // Each stage has a session of its own: the sync burst and the two opening exchanges.
+    const uint64_t session = kSyncBurstBytes + 2 * Exchange(0, 0);
+    const uint64_t ranges = session + 92 * (Exchange(38, 0) + Exchange(6, 8));
+    const uint64_t values = session + Exchange(6, 2) + 23 * Exchange(6, 8);
     const double quietMs = 2.0 * kSyncQuietMs;
 
     std::printf("%-34s %8s %10s %12s %8s\n", "operation", "bytes", "wire ms", "measured ms",
                 "ratio");
-    std::printf("%-34s %8llu %10.1f %12.1f %8.3f\n", "parameter table load (208 requests)",
-                static_cast<unsigned long long>(bytes), wireMs, measuredMs, measuredMs / wireMs);
-    std::printf("(of which %.0f ms are the two sessions' quiet time after the sync burst)\n",
+    PrintRow("  range stage (184 requests)", ranges, MsBetween(start, progress.rangesEnd));
+    PrintRow("  value stage (24 requests)", values, MsBetween(progress.rangesEnd, end));
+    PrintRow("parameter table load (208 requests)", ranges + values, MsBetween(start, end));
+    std::printf("(of which %.0f ms are the two sessions' quiet time after the sync burst, "
+                "half in each stage)\n",
                 quietMs);
     return 0;
 }
